The cabinet's frame and the purse box keep their lines and the glyphs where those lines meet as separate lists of cells, matched by hand. Moving a divider or a rule means finding and changing each junction cell as well, and nothing in the build notices a forgotten one, which leaves a broken or stray corner on screen. We want the frame and the purse box described by their lines alone, with the right corner or junction following from them, and the build failing when lines meet in a way that has no glyph here. The finished screen must look exactly as it does now.

The frame is drawn in two passes today. `drawFrame` first writes plain runs with `horizontalLine` and `verticalLine`, then it goes through `frameJunctions` and writes a corner or junction glyph over the cells where those runs meet or end. The purse box follows the same pattern in `drawPurseBox`, but without a table: it has three runs, four side cells and six separate corner writes.

The weakness is that the two passes describe the same geometry twice and nothing connects them. The runs stop short of their ends, for example row 16 covers columns 2 to 79 and the dividers cover rows 17 to 23, and the table supplies the rest. The comment in `drawFrame` even has to warn that the order matters, because row 16 runs straight through column 11 until its junction replaces that cell.

Column 45 shows the cost best. It has no run of its own, so the divider between the win side and the loss side exists only as five entries of `frameJunctions`, two of which are plain `singleVertical` cells. To move that divider by one column, I would have to change all five, and an overlooked entry for row 24 would leave a stray `doubleHorizontalSingleUp` in the bottom border. The compiler accepts such a table without complaint.

A junction glyph is not independent information, though. It follows from which lines leave the cell upwards, downwards, to the left and to the right, and whether each of them is single or double. So I describe a frame as a list of `Line` values with both ends included, and I let `glyphAt` work out the glyph for any cell from the lines that pass through it or end there. A small table, `joints`, maps the four weights to the named glyph.

The rule for a side is short. A line contributes its weight upwards only if the cell lies below the line's first row, downwards only if it lies above the last row, and the columns work the same way. A horizontal line has equal `y1` and `y2`, so it never contributes up or down, and a vertical line never contributes left or right. No separate field for the direction is needed.

Take column 30, row 16. At present the horizontal run writes `singleHorizontal` there, the vertical run starts only at row 17, and the entry `{30, 16, singleDownAndHorizontal}` then replaces the cell. With the lines, row 16 gives weight 1 to the left and to the right, and the divider from row 16 to row 24 gives weight 1 downwards. The weights 0, 1, 1, 1 select `singleDownAndHorizontal`, so the cell ends up the same.

Column 45, row 22 is a second useful case. Today `horizontalLine` writes a plain `singleHorizontal` there and the table puts `singleVerticalAndHorizontal` over it. In the new description, the rule from column 30 to column 61 gives left and right, and the divider from row 20 to row 24 gives up and down, so all four weights are 1 and the same glyph comes out. At row 20 the divider only begins, so there is no weight upwards and the result is `singleDownAndHorizontal`, which is what the present entry says.

Mixed weights need the table rather than a formula, since the code page has its own glyph for each combination. At column 1, row 3 the double side gives 2 up and 2 down and the single rule gives 1 to the right, which selects `doubleVerticalSingleRight`. At the foot of a divider, the weights are 1 up and 2 on both sides, which selects `doubleHorizontalSingleUp`. I only list the combinations that the frame and the purse box use, because an entry that no line needs would be untested.

That choice leaves a gap that has to be caught somewhere, because `glyphAt` returns 0 when the table has no matching entry. Writing 0 would put a blank into the frame. I therefore check each list of lines at compile time with `everyCellHasGlyph` in a `static_assert`. If somebody ended the column 45 divider at row 22, for example, that cell would have weights 1, 0, 1, 1, no entry would match, and the build would stop until the table gained the glyph or the line was corrected.

I considered keeping the runs and merely checking `frameJunctions` against them. That would find mistakes, but every move would still need matching changes in two places. I also considered a ready-made picture of the whole frame in text rows, which is easy to look at, but it would not fit `drawPurseBox`: that function must leave the cells inside the money and stake rows alone, so it would need a convention for cells to skip. Lines touch only their own cells by nature, so one `drawLines` serves both.

The purse box needs more care than the frame because other code depends on it. The existing comment says that the screen reader recognises the box by the glyph in its upper left corner. That corner now follows from the lines, so I keep the comment and place it on a `static_assert` that the glyph at `purseBoxLeft` and `top` is `doubleDownAndRight`. The build then protects the dependency as well as the comment does. The corner is now written at the start of the drawing instead of near its end, and the reader probably looks only at a settled screen, but that still has to be checked.

Some details of the drawing change without affecting the finished picture. A cell where two lines meet is written once for each line, with the same glyph both times, so the order of the lines no longer matters for the result. `drawPurseBox` still ends with the lower right corner, so the cursor is left where it is today. The help viewer draws the purse box again in whatever colour is current, and `drawLines` sets no colour, so that keeps working.

The cost is small. The frame's lines cover about five hundred cells, and for each of them `glyphAt` looks at 14 lines and at most 15 table entries, when the frame is drawn and once more during compilation. The loop counters in `drawLines` stay `int`, so a line that ended at 255 would still terminate. I pass the lists as `std::span`, which needs the `<span>` header; the defaulted design of the rest of the code already relies on C++20 through `consteval` literals.

A test should compare the finished cells rather than the sequence of writes. It should pin down the four outer corners, both ends of rows 3 and 16, the top and foot of each divider, and column 45 from row 20 to row 24. For the purse box it should check the corners and both ends of the middle rule, and also that text already standing between the sides on the money and stake rows is still there after `drawPurseBox`.

@@ -2,6 +2,8 @@
 // The cabinet screen: the outer frame with its panel lines, the key bar, the credit line, the
 // purse box, the two "$" emblems, the payout legend, the quick-help panel and the result labels.
 #include "cabinet/cabinet.h"
+
+#include <span>
 
 #include "cabinet/labels.h"
 #include "cabinet/places.h"
@@ -21,70 +23,74 @@
 // bar, whose light grey background it turns back to blue before filling the inside. The frame, the
 // key bar and the quick help set their own text colours, while the purse box and the emblems take
 // the current one, so that a caller can draw them again in another colour.
-struct Cell {
-    std::uint8_t x, y, code;
+
+// A horizontal or vertical line, both ends included; weight 1 is a single line, 2 a double one.
+struct Line {
+    std::uint8_t x1, y1, x2, y2, weight;
 };
 
-// The cursor is placed once and moves on with each character written. Both ends are included, and
-// an x2 below x1 writes nothing.
-void horizontalLine(std::uint8_t y, std::uint8_t x1, std::uint8_t x2, std::uint8_t code) {
-    pageGotoXY(x1, y);
-    for (int x = x1; x <= x2; ++x) writeChar(code);
+// The weights of the lines that leave a cell on each side, 0 where none does, and its glyph.
+struct Joint {
+    std::uint8_t up, down, left, right, code;
+};
+
+constexpr Joint joints[] = {
+    {0, 0, 1, 1, singleHorizontal}, {1, 1, 0, 0, singleVertical},
+    {1, 1, 0, 1, singleVerticalAndRight}, {1, 1, 1, 0, singleVerticalAndLeft},
+    {0, 1, 1, 1, singleDownAndHorizontal}, {1, 1, 1, 1, singleVerticalAndHorizontal},
+    {0, 0, 2, 2, doubleHorizontal}, {2, 2, 0, 0, doubleVertical},
+    {0, 2, 0, 2, doubleDownAndRight}, {0, 2, 2, 0, doubleDownAndLeft},
+    {2, 0, 0, 2, doubleUpAndRight}, {2, 0, 2, 0, doubleUpAndLeft},
+    {2, 2, 0, 1, doubleVerticalSingleRight}, {2, 2, 1, 0, doubleVerticalSingleLeft},
+    {1, 0, 2, 2, doubleHorizontalSingleUp},
+};
+
+// The glyph the lines give the cell at (x, y); 0 when they meet in a way joints does not list.
+constexpr std::uint8_t glyphAt(std::span<const Line> lines, int x, int y) {
+    int up = 0, down = 0, left = 0, right = 0;
+    for (const Line& line : lines) {
+        if (x < line.x1 || x > line.x2 || y < line.y1 || y > line.y2) continue;
+        if (y > line.y1) up = line.weight;
+        if (y < line.y2) down = line.weight;
+        if (x > line.x1) left = line.weight;
+        if (x < line.x2) right = line.weight;
+    }
+    for (const Joint& joint : joints)
+        if (joint.up == up && joint.down == down && joint.left == left && joint.right == right) return joint.code;
+    return 0;
 }
 
-void verticalLine(std::uint8_t x, std::uint8_t y1, std::uint8_t y2, std::uint8_t code) {
-    // The int counter lets the loop end even with y2 at 255, where a byte would wrap to 0.
-    for (int y = y1; y <= y2; ++y) writeCharAt(x, static_cast<std::uint8_t>(y), code);
+consteval bool everyCellHasGlyph(std::span<const Line> lines) {
+    for (const Line& line : lines)
+        for (int y = line.y1; y <= line.y2; ++y)
+            for (int x = line.x1; x <= line.x2; ++x)
+                if (glyphAt(lines, x, y) == 0) return false;
+    return true;
 }
 
-// Corners and junctions, written over the lines they join.
-constexpr Cell frameJunctions[] = {
-    {1, 1, doubleDownAndRight},
-    {80, 1, doubleDownAndLeft},
-    {1, 3, doubleVerticalSingleRight},
-    {80, 3, doubleVerticalSingleLeft},
-    {1, 16, doubleVerticalSingleRight},
-    {80, 16, doubleVerticalSingleLeft},
-    {1, 24, doubleUpAndRight},
-    {80, 24, doubleUpAndLeft},
-    {11, 16, singleDownAndHorizontal},
-    {21, 16, singleDownAndHorizontal},
-    {30, 16, singleDownAndHorizontal},
-    {61, 16, singleDownAndHorizontal},
-    {11, 24, doubleHorizontalSingleUp},
-    {21, 24, doubleHorizontalSingleUp},
-    {30, 24, doubleHorizontalSingleUp},
-    {45, 24, doubleHorizontalSingleUp},
-    {61, 24, doubleHorizontalSingleUp},
-    {30, 18, singleVerticalAndRight},
-    {30, 20, singleVerticalAndRight},
-    {30, 22, singleVerticalAndRight},
-    {61, 18, singleVerticalAndLeft},
-    {61, 20, singleVerticalAndLeft},
-    {61, 22, singleVerticalAndLeft},
-    {45, 20, singleDownAndHorizontal},
-    {45, 21, singleVertical},
-    {45, 22, singleVerticalAndHorizontal},
-    {45, 23, singleVertical},
+// Writes the cells of the lines alone. A cell where lines meet is written once for each of them,
+// with the same glyph. The int counters let the loops end even with a line's end at 255.
+void drawLines(std::span<const Line> lines) {
+    for (const Line& line : lines)
+        for (int y = line.y1; y <= line.y2; ++y)
+            for (int x = line.x1; x <= line.x2; ++x)
+                writeCharAt(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), glyphAt(lines, x, y));
+}
+
+// The rows across the whole screen, its two sides, the panel dividers and the rules of the message
+// box; the last line, in column 45, parts the win side from the loss side.
+constexpr Line frameLines[] = {
+    {1, 1, 80, 1, 2}, {1, 3, 80, 3, 1}, {1, 16, 80, 16, 1}, {1, 24, 80, 24, 2},
+    {1, 1, 1, 24, 2}, {80, 1, 80, 24, 2},
+    {11, 16, 11, 24, 1}, {21, 16, 21, 24, 1}, {30, 16, 30, 24, 1}, {61, 16, 61, 24, 1},
+    {30, 18, 61, 18, 1}, {30, 20, 61, 20, 1}, {30, 22, 61, 22, 1},
+    {45, 20, 45, 24, 1},
 };
+static_assert(everyCellHasGlyph(frameLines));
 
 void drawFrame() {
     pageTextColor(lightGrey);
-    horizontalLine(1, 2, 79, doubleHorizontal);
-    horizontalLine(3, 2, 79, singleHorizontal);
-    horizontalLine(16, 2, 79, singleHorizontal);
-    horizontalLine(24, 2, 79, doubleHorizontal);
-    for (std::uint8_t x : {1, 80}) {
-        writeCharAt(x, 2, doubleVertical);
-        verticalLine(x, 4, 15, doubleVertical);
-        verticalLine(x, 17, 23, doubleVertical);
-    }
-    for (std::uint8_t x : {11, 21, 30, 61}) verticalLine(x, 17, 23, singleVertical);
-    for (std::uint8_t y : {18, 20, 22}) horizontalLine(y, 31, 60, singleHorizontal);
-    // Has to follow the lines: row 16, for one, runs straight through column 11 until its junction
-    // replaces that cell. Column 45 has no line of its own; its cells here part the win side from
-    // the loss side.
-    for (const Cell& cell : frameJunctions) writeCharAt(cell.x, cell.y, cell.code);
+    drawLines(frameLines);
 }
 
 // Columns 2-79 of the last row; column 80 is never written, since a character in the screen's
@@ -147,26 +153,21 @@
 // The 30 blanks from column 31 end at column 60, so the divider in column 61 stays whole.
 void blankMessageLine() { writeTextAt(messageLine, messageBoxBlankLine); }
 
-// Writes the frame's cells alone, so text in columns 31-49 of the money and stake rows stays. The
-// horizontal lines stop one cell short of each side, which leaves the corners to the writes at the
-// end.
+// Writes the frame's cells alone, so text in columns 31-49 of the money and stake rows stays.
 void drawPurseBox() {
     constexpr std::uint8_t top = 4, rule = 6, bottom = 8;
-    horizontalLine(top, purseBoxLeft + 1, purseBoxRight - 1, doubleHorizontal);
-    horizontalLine(rule, purseBoxLeft + 1, purseBoxRight - 1, singleHorizontal);
-    horizontalLine(bottom, purseBoxLeft + 1, purseBoxRight - 1, doubleHorizontal);
-    for (std::uint8_t x : {purseBoxLeft, purseBoxRight}) {
-        writeCharAt(x, moneyLine.y, doubleVertical);
-        writeCharAt(x, stakeLine.y, doubleVertical);
-    }
+    static constexpr Line lines[] = {
+        {purseBoxLeft, top, purseBoxRight, top, 2},
+        {purseBoxLeft, rule, purseBoxRight, rule, 1},
+        {purseBoxLeft, bottom, purseBoxRight, bottom, 2},
+        {purseBoxLeft, top, purseBoxLeft, bottom, 2},
+        {purseBoxRight, top, purseBoxRight, bottom, 2},
+    };
+    static_assert(everyCellHasGlyph(lines));
     // The screen reader takes this glyph in this cell as the sign that the purse box shows; with
     // another one it would read the upper field as the help's page.
-    writeCharAt(purseBoxLeft, top, doubleDownAndRight);
-    writeCharAt(purseBoxRight, top, doubleDownAndLeft);
-    writeCharAt(purseBoxLeft, rule, doubleVerticalSingleRight);
-    writeCharAt(purseBoxRight, rule, doubleVerticalSingleLeft);
-    writeCharAt(purseBoxLeft, bottom, doubleUpAndRight);
-    writeCharAt(purseBoxRight, bottom, doubleUpAndLeft);
+    static_assert(glyphAt(lines, purseBoxLeft, top) == doubleDownAndRight);
+    drawLines(lines);
 }
 
 // The offsets are added to column 5 and row 5: the left emblem's dx of 7 and dy of -1 give columns
